The icon tests ask the program's icon for one size only, 32 px, at a few device pixel ratios. Desktops also take it at the other sizes in `kIconSizes`, from a 16 px task list entry to a 256 px launcher tile, and a wrong picture there would go unnoticed. Check that the icon lists every size of `kIconSizes` and gives the right picture at each, both as a pixmap and when painted. Cover some sizes besides 32 px on 1.5 and 2.0 screens too. The existing 32 px checks must stay, and the program itself must not change.

`FollowsTheDevicePixelRatio` is the test that takes a `QIcon` from `identity::Icon()` and looks at its pixels. Its loop varies only the ratio, over 1.0, 1.25, 1.5 and 2.0. The logical size is fixed: the pixmap is requested with `QSize(32, 32)`, and the painted version goes into `QRect(0, 0, 32, 32)`. So the icon is only ever compared at 32, 40, 48 and 64 device pixels, and always from the same logical request.

That is narrower than what the header promises. `identity::Icon()` is documented as the picture at every size of `kIconSizes`, and that array holds 16, 22, 24, 32, 48, 64, 128 and 256. Requests for 16, 22, 24, 128 or 256 px never reach the icon in this test, and 48 and 64 px are reached only through a ratio above 1.0. An icon that lost its 256 px picture and answered with a smaller one would still satisfy this loop.

Checking `IconImage` at more sizes would not close the gap. `IconImage` produces the picture, but a desktop receives a `QIcon`, and the step between the two is where a size can be dropped or scaled from the wrong source. The check therefore has to go through the icon and use `IconImage` as the expected value, as the existing ratio test already does.

I want two things pinned down. The first is that the icon holds the listed sizes at ratio 1.0. A new test walks `kIconSizes` itself instead of a copied list, so a size that is later put into the array is checked without anyone touching the test. For each size it compares `IconImage(size)` with the pixmap the icon returns and with what the icon paints.

The same test also checks that `availableSizes()` contains each size. The pixel comparison alone cannot show this, because an icon that scales on demand could return correct pixels for 22 px without announcing 22 px at all. The header says that on X11 every size is converted and sent when the icon is set, and that conversion probably starts from the sizes the icon announces. I use `contains` and not equality with the whole list, because neither the order nor the absence of further sizes is promised.

The second thing is the ratio at other logical sizes. I turn the loop in `FollowsTheDevicePixelRatio` into a table of size and ratio pairs. The four 32 px entries stay as they are, and 16 px at 1.5 and 2.0 joins them, together with 24, 64 and 128 px at 2.0. Each of these new requests lands on 24, 32, 48, 128 or 256 device pixels, which are all members of `kIconSizes`, so the expected picture follows directly from the header. A full cross product of sizes and ratios would mostly add odd pixel counts, and it would make the purpose of each case harder to read.

Take 16 px at ratio 1.5. In the present loop, 1.5 only ever means `qRound(32 * 1.5)`, which is 48, so nothing shows what a 16 px task list entry gets on such a screen. With the table, the request is for 16 logical pixels, `qRound(16 * 1.5)` gives 24, and both the pixmap and the painted image must equal `IconImage(24)`. If the icon ignored the ratio, the pixmap would be 16 pixels wide and the comparison would fail on its size alone.

The other end of the range is 256 px at ratio 1.0. The present loop never asks for it, because its largest image is 64 pixels wide. The new test compares the icon's 256 px pixmap and a 256 by 256 painted image with `IconImage(256)`. The 128 px entry at 2.0 reaches the same pixel count through the ratio, so both routes to the largest picture are covered.

Both tests need the same steps, so I move them into small helpers beside `Smoothed`. `Premultiplied` brings an image to `Format_ARGB32_Premultiplied`, `Asked` takes a pixmap from the icon, and `Painted` draws the icon on a transparent image. Without them the new test would repeat the whole painter block, and the two copies could drift apart. The helpers use the same Qt calls as the present loop body, with the size as a parameter in place of the literal 32.

Two details in the painting step must survive the move. The painter has to be finished before the device pixel ratio of the image is set back to 1.0. The present code ensures that with an inner scope, and the helper does it with an explicit `painter.end()`. The size of the image must also still come from `qRound`, because 32 at 1.25 has to give exactly 40 pixels. The failure messages now print the size as well as the ratio, since the ratio alone no longer identifies a case.

Apart from that, the file needs `QList` for the announced sizes, a using declaration for `kIconSizes`, and a few more words in the opening comment, which should mention that the icon is checked at the listed sizes too. The program's code stays untouched, because the new checks only hold it to what the header already states.

@@ -1,10 +1,13 @@
 // The program's icon at the sizes and device pixel ratios desktops ask for: whole multiples of the 32 px
 // picture pixel for pixel, any size in between smoothed down from the next whole multiple above, so a
-// 1.5 screen gets a 48 px icon made from the 64 px one, never the 32 px one stretched.
+// 1.5 screen gets a 48 px icon made from the 64 px one, never the 32 px one stretched. The icon holds every
+// size of kIconSizes and gives the same pixels whether it is asked for a pixmap or painted, on screens of
+// a higher ratio too.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,9 +20,33 @@
 namespace {
 
 using identity::IconImage;
+using identity::kIconSizes;
 
 QImage Smoothed(const QImage& image, int size) {
     return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pixmaps and painted images have formats of their own; comparisons bring both sides to this one.
+QImage Premultiplied(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon asked for a pixmap of `size` on a screen with this device pixel ratio.
+QImage Asked(const QIcon& icon, int size, qreal ratio) {
+    return Premultiplied(icon.pixmap(QSize(size, size), ratio).toImage());
+}
+
+// The icon painted at `size` on such a screen.
+QImage Painted(const QIcon& icon, int size, qreal ratio) {
+    const int pixels = qRound(size * ratio);
+    QImage painted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    painted.setDevicePixelRatio(ratio);
+    QPainter painter(&painted);
+    icon.paint(&painter, QRect(0, 0, size, size));
+    painter.end();
+    painted.setDevicePixelRatio(1.0);
+    return painted;
 }
 
 TEST(AppIdentityTest, WholeMultiplesArePixelForPixel) {
@@ -49,22 +76,25 @@
 
 TEST(AppIdentityTest, FollowsTheDevicePixelRatio) {
     const QIcon icon = identity::Icon();
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        const int pixels = qRound(32 * ratio);
-        const QImage wanted = IconImage(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // the size asked for, the ratio of the screen
+    const std::vector<std::pair<int, qreal>> screens{{32, 1.0}, {32, 1.25}, {32, 1.5}, {32, 2.0}, {16, 1.5},
+                                                     {16, 2.0}, {24, 2.0},  {64, 2.0}, {128, 2.0}};
+    for (const auto& [size, ratio] : screens) {
+        const QImage wanted = Premultiplied(IconImage(qRound(size * ratio)));
+        EXPECT_EQ(Asked(icon, size, ratio), wanted) << size << " px at " << ratio;
+        EXPECT_EQ(Painted(icon, size, ratio), wanted) << size << " px at " << ratio;
+    }
+}
 
-        const QImage asked = icon.pixmap(QSize(32, 32), ratio).toImage();
-        EXPECT_EQ(asked.convertToFormat(QImage::Format_ARGB32_Premultiplied), wanted) << ratio;
-
-        QImage painted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        painted.setDevicePixelRatio(ratio);
-        {
-            QPainter painter(&painted);
-            icon.paint(&painter, QRect(0, 0, 32, 32));
-        }
-        painted.setDevicePixelRatio(1.0);
-        EXPECT_EQ(painted, wanted) << ratio;
+// Every size of kIconSizes is listed by the icon and is the picture at that size, asked for or painted.
+TEST(AppIdentityTest, IconHoldsThePictureAtEveryListedSize) {
+    const QIcon icon = identity::Icon();
+    const QList<QSize> listed = icon.availableSizes();
+    for (const int size : kIconSizes) {
+        const QImage wanted = Premultiplied(IconImage(size));
+        EXPECT_TRUE(listed.contains(QSize(size, size))) << size << " px";
+        EXPECT_EQ(Asked(icon, size, 1.0), wanted) << size << " px";
+        EXPECT_EQ(Painted(icon, size, 1.0), wanted) << size << " px";
     }
 }
 
